The edit box tests leave multi-line boxes half covered. Selecting by byte position, typing under the case and digit rules, reaching the text limit by typing, characters sent by the program and the caret position are checked on single-line boxes only. A multi-line box is a different Qt widget with CR LF line ends, so a mistake there could pass unnoticed. Please cover these behaviours for multi-line boxes too, including selections across a line end, the packed selection result and the length of the caret's line. The existing checks must stay as they are.

CEdit is one class over two Qt widgets: a QLineEdit for a single-line box and a QPlainTextEdit for a box with ES_MULTILINE. Both answer the same EM_ messages, and both promise UTF-8 byte positions. A check that passes on one widget therefore says little about the other, because the conversion between Qt's positions and byte positions has to work on two different text models.

The typing table shows the gap most plainly. Its rows are ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER alone, so each box it creates is single-line. The check after the limit is also made on a single-line box, and so is the "AQ中" check for characters sent as messages. The caret check compares only x, which is all that a single line can show.

Selection deserves the most care, because the line end is where the two ways of counting differ. Qt counts a line break as one position, while the control counts CR LF as two bytes. A wrong conversion could still give correct results on the first line and be off by one on the second line and by two on the third. A test with text on one line cannot reveal that.

I therefore choose a text with a multi-byte character on each of the first two lines: "中a\r\nb文\r\nc". In bytes, 中 takes 0 to 2, a is 3, the first line end is 4 and 5, b is 6, 文 takes 7 to 9, the second line end is 10 and 11, and c is 12. The whole text is 13 bytes long. In Qt positions the same c stands at 6, so the two countings are far enough apart that one cannot be mistaken for the other.

Reading back the numbers alone is not enough. If SetSel and GetSel made the same mistake in opposite directions, 7 and 10 would go in and come out while the wrong characters were selected. So I also compare the selected text of the widget's own cursor. For 7 to 10 that must be 文. For 3 to 7, which crosses the line end, it must be a, a separator and b, and Qt writes that separator as U+2029 in selectedText.

GetSel exists in two forms. The one without arguments packs the start into the low word and the end into the high word. The short text stays far below the 65535 cap, so both forms must agree in each row, and checking them together costs only three more lines. The two special values of SetSel belong here as well: an end of -1 reaches the end of the text, and a start of -1 drops the selection and leaves the caret at its end. After selecting 3 to 7, the second case must read back as 7 and 7.

Replacement then confirms that the byte positions also steer changes to the text. Replacing bytes 7 to 10 with "XY" gives "中a\r\nbXY\r\nc". Replacing bytes 4 to 6, which are exactly the first CR LF, with "-" joins the first two lines, so the text becomes "中a-bXY\r\nc" with two lines. I do not check undo on the multi-line box, since whether one undo covers a whole replacement there depends on the control's implementation, which would still have to be checked.

The loop over line positions calls LineLength with an explicit index each time, so its default argument goes unused there. That default of -1 asks for the line holding the caret. Placing the caret at r.index and calling LineLength() without an argument must give r.length again. For the second row, SetSel(11, 11) puts the caret at the start of "second", and the answer is 6.

For the typing rules I extend the table instead of writing a second loop, because the body already does what is needed for any style. The added rows use other letters than the present ones, since the failure message prints the typed text but not the style, and a repeated "abC1" would not tell which kind of box failed. With ES_MULTILINE and ES_UPPERCASE, typing "xyZ2" must give "XYZ2". With ES_MULTILINE and ES_NUMBER, typing "4b5-6" must give "456".

The limit needs its own few lines because of the Return key. The limit counts characters as Qt does, so a line break should use one of them even though it reads back as two bytes. With a limit of 3, typing a, Return, b and c must leave "a\r\nb": the first three keys fill the limit and c is refused. If the break were counted as two, b would be refused as well and the text would end after the line end.

For that box I check that the host's log begins with "change" and ends with "maxtext", but I do not fix the number of changes in between. How many times the multi-line widget reports a change for one key is probably once, but nothing here promises it, and the point is that the refused key is announced. The program's own text "longer\r\ntext" still goes in whole, and the limit still reads 3 afterwards, which matches what the single-line box is held to.

For sent messages, one line would hide what Home does in a multi-line box. I start from "12\r\n34" with the caret at byte 6, the end of the text, and send q, 中, VK_HOME and a. Home should go to the start of the second line and not to the start of the text, so the result must be "12\r\nA34Q中". The starting text consists of digits, so the outcome does not depend on whether ES_UPPERCASE also folds text that the program sets.

The caret check gains a second direction. In a multi-line box with "one\r\ntwo", the caret at the start of the second line must be lower than at the start of the first, and at the same x. Moving it three bytes further must increase x. I take the second line's start from LineIndex(1), so the caret is set with the control's own answer. Pixel values would depend on the font, so the checks only compare positions with each other.

The order matters in that test. The present code moves the focus from the single-line edit to the read-only one and then expects no caret. I put the multi-line part between them and return the focus to edit at its end, so that the existing check starts from the same field as before. Nothing is removed or loosened, and the control code itself needs no change, because these checks only state what its interface already promises.

@@ -108,6 +108,61 @@
   EXPECT_TRUE(edit.GetModify());
 }
 
+// A multi-line box is another Qt widget, but its positions are bytes too. Qt counts a line break as
+// one position, the control as the two bytes of CR LF.
+TEST_F(EditTest, MultiLineSelectionCountsLineEndsAsTwoBytes) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, CRect(5, 5, 200, 100), &host, 2));
+  auto* widget = qobject_cast<QPlainTextEdit*>(edit.GetQWidget());
+  ASSERT_NE(widget, nullptr);
+  edit.SetWindowText("中a\r\nb文\r\nc");  // bytes: [3] a CR LF b [3] CR LF c
+  struct Row { int start; int end; const char* selected; };
+  // Qt gives a line break inside a selection as U+2029, the paragraph separator.
+  const Row rows[] = {
+      {0, 3, "中"},
+      {3, 4, "a"},
+      {3, 7, "a\xE2\x80\xA9" "b"},
+      {7, 10, "文"},
+      {12, 13, "c"},
+  };
+  int a, b;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.start);
+    edit.SetSel(r.start, r.end);
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, r.start);
+    EXPECT_EQ(b, r.end);
+    // The form without arguments packs the same two positions into one value.
+    const DWORD packed = edit.GetSel();
+    EXPECT_EQ(int(LOWORD(packed)), r.start);
+    EXPECT_EQ(int(HIWORD(packed)), r.end);
+    // The widget's own selection shows that the right characters are meant by these numbers.
+    EXPECT_STREQ(widget->textCursor().selectedText().toUtf8().constData(), r.selected);
+  }
+  CString t;
+  edit.GetWindowText(t);
+  edit.SetSel(6, -1);
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, t.GetLength());
+  // A start of -1 drops the selection and leaves the caret at its end.
+  edit.SetSel(3, 7);
+  edit.SetSel(-1, 0);
+  edit.GetSel(a, b);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  edit.SetSel(7, 10);
+  edit.ReplaceSel("XY");
+  edit.GetWindowText(t);
+  EXPECT_STREQ(t, "中a\r\nbXY\r\nc");
+  // Bytes 4 and 5 are the first line end, so replacing them joins two lines.
+  edit.SetSel(4, 6);
+  edit.ReplaceSel("-");
+  edit.GetWindowText(t);
+  EXPECT_STREQ(t, "中a-bXY\r\nc");
+  EXPECT_EQ(edit.GetLineCount(), 2);
+}
+
 TEST_F(EditTest, MultiLineLinesUseCrLf) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, CRect(5, 5, 200, 100), &host, 2));
@@ -124,6 +179,9 @@
     // LineLength takes a character position, not a line number, hence the index here.
     EXPECT_EQ(edit.LineLength(r.index), r.length) << r.line;
     EXPECT_EQ(edit.LineFromChar(r.index), r.line) << r.line;
+    // Without an argument the caret's line is measured.
+    edit.SetSel(r.index, r.index);
+    EXPECT_EQ(edit.LineLength(), r.length) << r.line;
   }
   char buf[32];
   int n = edit.GetLine(1, buf, sizeof buf);
@@ -145,6 +203,10 @@
       {ES_UPPERCASE, "abC1", "ABC1"},
       {ES_LOWERCASE, "AbC", "abc"},
       {ES_NUMBER, "1a2-3", "123"},
+      // Other letters than above, as a failure names its row by the typed text.
+      {ES_MULTILINE | ES_UPPERCASE, "xyZ2", "XYZ2"},
+      {ES_MULTILINE | ES_LOWERCASE, "XyZ", "xyz"},
+      {ES_MULTILINE | ES_NUMBER, "4b5-6", "456"},
   };
   for (const Row& r : rows) {
     CEdit edit;
@@ -174,6 +236,24 @@
   limited.GetWindowText(t);
   EXPECT_STREQ(t, "longer text");
   EXPECT_EQ(limited.GetLimitText(), 3u);
+  // In a multi-line box a typed line break takes one character of the limit, so "a", the break and
+  // "b" fill it and "c" is refused.
+  CEdit lines;
+  ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, CRect(5, 55, 200, 120), &host, 1));
+  lines.LimitText(3);
+  host.log.clear();
+  QTest::keyClicks(lines.GetQWidget(), QStringLiteral("a"));
+  QTest::keyClick(lines.GetQWidget(), Qt::Key_Return);
+  QTest::keyClicks(lines.GetQWidget(), QStringLiteral("bc"));
+  lines.GetWindowText(t);
+  EXPECT_STREQ(t, "a\r\nb");
+  ASSERT_FALSE(host.log.empty());
+  EXPECT_STREQ(host.log.front(), "change");
+  EXPECT_STREQ(host.log.back(), "maxtext");
+  lines.SetWindowText("longer\r\ntext");
+  lines.GetWindowText(t);
+  EXPECT_STREQ(t, "longer\r\ntext");
+  EXPECT_EQ(lines.GetLimitText(), 3u);
 }
 
 // Text pasted or dropped passes the rules typing does: case folding
@@ -281,6 +361,18 @@
   CString t;
   edit.GetWindowText(t);
   EXPECT_STREQ(t, "AQ中");
+
+  // In a multi-line box Home goes to the start of the caret's line, not of the text.
+  CEdit lines;
+  ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_UPPERCASE, CRect(155, 30, 295, 150), &host, 5));
+  lines.SetWindowText("12\r\n34");
+  lines.SetSel(6, 6);
+  lines.SendMessage(WM_CHAR, 'q');
+  lines.SendMessage(WM_CHAR, 0x4E2D);  // 中
+  lines.SendMessage(WM_KEYDOWN, VK_HOME);
+  lines.SendMessage(WM_CHAR, 'a');
+  lines.GetWindowText(t);
+  EXPECT_STREQ(t, "12\r\nA34Q中");
 
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, CRect(5, 30, 150, 150), &host, 6));
@@ -375,6 +467,23 @@
   edit.SetSel(9, 9);
   ASSERT_TRUE(GetCaretPos(&end));
   EXPECT_GT(end.x, start.x);
+  // In a multi-line box the caret also moves down with its line.
+  CEdit lines;
+  ASSERT_TRUE(lines.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(5, 85, 200, 150), &host, 4));
+  lines.SetWindowText("one\r\ntwo");
+  lines.SetFocus();
+  lines.SetSel(0, 0);
+  ASSERT_TRUE(GetCaretPos(&start));
+  const int second = lines.LineIndex(1);
+  lines.SetSel(second, second);
+  ASSERT_TRUE(GetCaretPos(&end));
+  EXPECT_GT(end.y, start.y);
+  EXPECT_EQ(end.x, start.x);
+  lines.SetSel(second + 3, second + 3);
+  ASSERT_TRUE(GetCaretPos(&end));
+  EXPECT_GT(end.x, start.x);
+  // Back to the single-line edit, so that the read-only one takes the focus from it.
+  edit.SetFocus();
   readOnly.SetFocus();
   EXPECT_FALSE(GetCaretPos(&end));
   button.SetFocus();
